The logo on the supply slip is optional: a slip may name a picture file, and an empty path prints none. The tests cover only half of that. The finished PDF is checked for a slip with a logo, but nothing confirms that the picture is on the page, and a slip without a logo is not checked at all. Please have the tests confirm that a named logo is laid out on the slip, and that a slip without one carries no picture while keeping the same page size, single page and wording.

The page test sets e.Logo to a file it has just saved, lays the slip out, writes extrato.pdf and asks pdfinfo and pdftotext about the result. Those tools answer for the page size, the page count and the wording. Neither answer depends on the picture, so the one input that this test adds to the common slip, the logo, has no expectation of its own.

That leaves a real hole. If montarExtrato read the file and then forgot to place it, info would still report 240.94 x 595.28 pts and one page, and texto would still contain "EXTRATO DE ABASTECIMENTO" and the other phrases. The test would pass on a slip whose logo had vanished, although the logo is what the user sees first.

The other half of the option is just as open. ExtratoAbastecimento documents Logo as a picture file where empty prints none, and that is an ordinary way to use the slip. A layout that lost a band, spilled on to a second page or tried to load an empty path when no logo is given should be caught by a test, and the page test cannot catch it because it always names a file.

For the presence of the picture I prefer to look at the Documento that montarExtrato returns. Its pages hold Operacao values with a tipo and an imagem, so counting the pictures is a short loop. Another external tool that lists the images in a PDF would be closer to the finished file, but it would add a dependency and a text format to parse. Since rodar gives an empty string when a program is missing, an expectation of no pictures could even pass because the tool was not installed. The document has no such trap.

The loop goes into a free function, figurasDe, beside rodar. It collects the imagem of each operation whose tipo is TipoObjeto::Imagem and skips null images. The skip matters for the slip without a logo: a layout could reasonably keep an image object with nothing in it, and that is not a picture on the page. What the test should pin down is the result, not how the layout leaves the logo out.

With a logo I expect exactly one picture, and I also want to know that it is the right one. The saved file is a single plain blue, so the centre pixel of the laid-out image should equal qRgb(0, 0, 255). The centre is a safer choice than a corner, because it stays blue even if the image is scaled or given a margin to fit its box. The count uses ASSERT_EQ, so the pixel is not read from an empty vector when the logo is missing.

The slip without a logo should pass the same PDF checks as the slip with one. Copying the regular expressions and the list of ten phrases into a second test would let the two drift apart, so they move into a fixture method, conferirPdf, which takes the laid-out document. It belongs in the fixture because it needs pasta for the output file, and because most of the phrases it looks for come from the values that extrato() fills in. A value changed there then has one list to follow.

Taking a Documento rather than an ExtratoAbastecimento means that each test lays the slip out once and checks both the pictures and the PDF on the same object. The picture count and the wording therefore describe the same slip. No check is lost in the move: the page size pattern, the single page, each phrase with its failure text and the comment explaining the points all go along. The size pattern gets a local name only because the deeper indentation would make that line too long. The carroExtrato check for an empty vehicle does not concern the PDF, so it stays in the page test.

The new test takes extrato() as it is and first asserts that e.Logo is empty. That looks redundant, but it guards the premise: if someone later gives the common slip a default logo, the test says so directly instead of failing on the picture count with no hint of the reason. After that it expects figurasDe to return an empty vector and runs conferirPdf.

Two inputs show the difference. For the slip whose Logo names the blue logo.png, the present test accepts a document with zero pictures as readily as one with one, while the new expectations require a size of 1 and a centre pixel of 0xff0000ff. For a slip with an empty Logo, nothing is checked now. With the new test the number of pictures must be 0, and the file must still show one page of about 241 x 595 pts and phrases such as "Qtd Abastecida: 15000 litros" and "[var.Insc] ok".

Two comments need attention as well. The one inside extrato() says that the page test expects each line literally. That expectation now lives in conferirPdf and serves two tests, so the comment should name the method. The description at the top of the file should say that the slip is built with and without a logo, and that the logo's presence is read from the document, since that is the one thing about the page not judged from the PDF.

I leave the position and size of the logo unchecked. The interface promises a picture, not a place for it, and pinning millimetres would make the test fail on a harmless change of layout. The new expectations rest on what ExtratoAbastecimento and Documento declare, so they should hold for the program as it stands, and no program code has to change. Should the empty case fail, the fault would most likely lie in the layout rather than in the test.

@@ -1,8 +1,9 @@
 /*
- * Builds a supply slip, writes it to PDF in a temporary folder and reads it back with the external
- * tools pdfinfo and pdftotext, so page size and wording are judged from the finished file. The
- * other tests cover a logo that cannot be loaded and the registration number remembered between
- * uses. All share a fixture that points the application directory at a fresh folder before each
+ * Builds a supply slip with and without a logo, writes it to PDF in a temporary folder and reads it
+ * back with the external tools pdfinfo and pdftotext, so page size and wording are judged from the
+ * finished file; whether the logo is there is read from the laid-out document. The other tests cover
+ * a logo that cannot be loaded and the registration number remembered between uses. All share a
+ * fixture that points the application directory at a fresh folder before each
  * test, which is why remembered values never leak from one test to the next.
  */
 #include "cadastros/extrato_abastecimento.h"
@@ -27,6 +28,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pictures laid out on the pages, in order. An image object that was left without a picture
+// does not count.
+std::vector<QImage> figurasDe(const platform::Documento& doc) {
+    std::vector<QImage> figuras;
+    for (const auto& pagina : doc.paginas)
+        for (const platform::Operacao& op : pagina)
+            if (op.tipo == platform::TipoObjeto::Imagem && !op.imagem.isNull()) figuras.push_back(op.imagem);
+    return figuras;
+}
+
 class Extrato : public ::testing::Test {
 protected:
     QTemporaryDir pasta;
@@ -34,7 +45,7 @@
     cadastros::ExtratoAbastecimento extrato() {
         cadastros::ExtratoAbastecimento e;
         // Brackets, markup characters, a percent sign, quotes and CRLF breaks are mixed on
-        // purpose: the page test expects each line to come out literally, including [var.Insc],
+        // purpose: conferirPdf expects each line to come out literally, including [var.Insc],
         // which must not be replaced by the value of Insc.
         e.SubTexto = QStringLiteral("Linha [um] & <dois>\r\n100% \"três\"\r\n[var.Insc] ok");
         e.Insc = QStringLiteral("7788");
@@ -49,6 +60,29 @@
         e.DataAtual = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7));
         return e;
     }
+    // Writes a slip filled by extrato() to PDF and checks the finished file. The size, the single
+    // page and the wording are the same with and without a logo.
+    void conferirPdf(const platform::Documento& doc) {
+        const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
+        platform::gravarPdf(doc, pdf);
+
+        const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
+        // Points are 1/72 inch, so 240.94 x 595.28 is a page of 85 x 210 mm (85 / 25.4 * 72 = 240.94).
+        // The pattern also accepts the rounded forms 241 and 595.
+        const QRegularExpression tamanho(
+            QStringLiteral("Page size:\\s+(240\\.9\\d*|241) x 595(\\.2\\d*)? pts"));
+        EXPECT_TRUE(info.contains(tamanho)) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is still
+        // found when the layout wraps it.
+        const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        for (const QString& esperado :
+             {QStringLiteral("EXTRATO DE ABASTECIMENTO"), QStringLiteral("Qtd Abastecida: 15000 litros"),
+              QStringLiteral("Linha [um] & <dois>"), QStringLiteral("100% \"três\""), QStringLiteral("[var.Insc] ok"),
+              QStringLiteral("PIPA 1 - 2010/2011"), QStringLiteral("16/12/2026 09:05:07"), QStringLiteral("Bairro B"),
+              QStringLiteral("durante o transporte"), QStringLiteral("7788")})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    }
 };
 
 TEST_F(Extrato, PaginaEstreitaComOsTextosComoDigitados) {
@@ -58,25 +92,22 @@
     ASSERT_TRUE(logo.save(arquivoLogo));
     cadastros::ExtratoAbastecimento e = extrato();
     e.Logo = arquivoLogo;
-    const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
-    platform::gravarPdf(cadastros::montarExtrato(e), pdf);
+    const platform::Documento doc = cadastros::montarExtrato(e);
 
-    const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
-    // Points are 1/72 inch, so 240.94 x 595.28 is a page of 85 x 210 mm (85 / 25.4 * 72 = 240.94).
-    // The pattern also accepts the rounded forms 241 and 595.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(240\\.9\\d*|241) x 595(\\.2\\d*)? pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is still
-    // found when the layout wraps it.
-    const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-    for (const QString& esperado :
-         {QStringLiteral("EXTRATO DE ABASTECIMENTO"), QStringLiteral("Qtd Abastecida: 15000 litros"),
-          QStringLiteral("Linha [um] & <dois>"), QStringLiteral("100% \"três\""), QStringLiteral("[var.Insc] ok"),
-          QStringLiteral("PIPA 1 - 2010/2011"), QStringLiteral("16/12/2026 09:05:07"), QStringLiteral("Bairro B"),
-          QStringLiteral("durante o transporte"), QStringLiteral("7788")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // The logo saved above is plain blue, so its centre tells that this picture was laid out.
+    const std::vector<QImage> figuras = figurasDe(doc);
+    ASSERT_EQ(figuras.size(), 1u);
+    EXPECT_EQ(figuras.front().pixel(figuras.front().rect().center()), qRgb(0, 0, 255));
+    conferirPdf(doc);
     EXPECT_EQ(cadastros::carroExtrato({}, {}), QString());
+}
+
+TEST_F(Extrato, SemLogoMantemORestoDaPagina) {
+    const cadastros::ExtratoAbastecimento e = extrato();
+    ASSERT_TRUE(e.Logo.isEmpty());
+    const platform::Documento doc = cadastros::montarExtrato(e);
+    EXPECT_TRUE(figurasDe(doc).empty());
+    conferirPdf(doc);
 }
 
 TEST_F(Extrato, LogoIlegivelDaMensagemClara) {
